The tests for ending a collider's contacts in the middle of a report cover little. They end only collider 1, only between steps or from side A's Enter handler, and they discard what the unrelated pair 2-3 reports before comparing. Please also cover side B's Enter handler, ending the other collider of the pair, ending from Stay handlers, ending from side A's Exit handler, including when the pair changes kind, and ending a pair at rest. The full sequence of reports should be compared, because an unbalanced or misplaced Enter or Exit misleads whoever hears it.

EndingMidContactKeepsReportsBalanced is the test that guards the awkward promise of ContactTracker: a handler may call End while Dispatch is still going through its events, and a side hears Exit only after it heard Enter. Today the test has two cases. One ends collider 1 after the step, and the other ends it from side A while Enter goes out. Both concern collider 1, and both concern the first step of a contact's life.

The endedBy field is also confused. Its comment calls it the side whose Enter handler ends collider 1's contacts, yet the handler passes it to tracker.End as a collider number. This works only because the one nonzero value is 1, which fits both readings. With 2 in that field, the handler would not move to side B. It would still react to side A and would end collider 2 instead, so pair 1-3 would be the one left, and the check that the remaining contact has a equal to 2 would fail. The table cannot grow until this field is split into two separate facts.

The second weakness is the filter. Before comparing, the test erases every line that contains "2-3", on the grounds that this pair is not collider 1's. That means the comparison says nothing about whether 2-3 gets its Enters at all after a handler has ended contacts in the middle of Dispatch, or where those Enters fall. A Dispatch that skipped an event after a contact vanished from the list is exactly the fault this test should catch, and the filter would hide it.

Take the existing second case. Side A of 1-2 hears Enter and ends collider 1, so it gets its Exit, and 1-3 is dropped in silence. Then 2-3 reports to both sides. The log holds "enter 1-2 A", "exit 1-2 A", "enter 2-3 A", "enter 2-3 B", but the present comparison sees the first two only. If "enter 2-3 B" went missing, the present test would still pass. Comparing the whole list makes that loss a failure, so I drop the filter and write the 2-3 lines into the expected reports.

For the handler itself I want to name the exact delivery that triggers End, and the log already has a natural way to say it: the text that Name produces. A fixture helper, EndDuring, takes such a text and a collider number, and installs a deliver that logs first and then compares the newest log line with the text. I considered a pair of fields for the event kind and the side, but a handler would then fire for several pairs in the same step, while "enter 1-2 A" identifies one delivery. It also reads the same as the expected lists beside it.

The precise trigger settles re-entrancy as well. The Exits that End sends pass through the same handler, which matters once the trigger may itself be an Exit. In the cases I have in mind, End should send no report with the same text as the one that called it, so the handler calls End once per case. The present handler gets the same safety by reacting to Enter only, and that rule cannot stretch to a handler for Exit.

An empty report text matches no delivery, because a line built by Name is never empty. The case that ends the collider after the step therefore uses the same table, with an empty during field, and the test calls End itself once Step returns. All six Enters come first there, then the four Exits of 1-2 and 1-3.

Two new cases belong in this table. When side B of 1-2 ends collider 1, both sides have heard Enter, so both must hear Exit before 2-3 begins reporting. When side A of 1-2 ends collider 2, the ended number stands second in 1-2 and first in 2-3. This shows that End looks at both positions. The expected log is "enter 1-2 A", "exit 1-2 A", "enter 1-3 A", "enter 1-3 B", and 1-3 is the pair left. The table therefore has to say which pair remains, and the test checks both of its numbers instead of a fixed 2.

The follow-up step then feeds that remaining pair instead of always 2-3. It is solid and already touching, so it should report nothing, and any line in the log must come from an ended pair being reported again. Feeding 2-3 after ending collider 2 would instead begin a new contact and blur the check.

Stay and Exit need contacts that have already entered, so they get a test of their own with two steps. The first step makes three trigger pairs touch and should give six Enters. The second step ends collider 1 from a named report. If side A of 1-2 does it on its Stay, side B must not hear that Stay any more, but both sides still get their Exit, and so do both sides of 1-3, whose Stays are dropped. The header says each delivery looks the contact up again, so this is the documented result and not a guess at the implementation. When side B does it instead, its own Stay has already been heard and stands in the log before the Exits.

The Exit case is the subtlest. Pair 1-2 is not found in the second step, so its contact has ended by the time side A hears about it. If that handler ends collider 1, the Exits of 1-3 go out from inside the delivery, and only afterwards does side B of 1-2 hear its own Exit. The expected order is "exit 1-2 A", "exit 1-3 A", "exit 1-3 B", "exit 1-2 B", followed by the two Stays of 2-3. The nesting looks odd, but it follows from End delivering at once, and side B must not lose its Exit just because the contact is gone from the list.

A change of kind puts one more twist on this. If 1-2 turns from trigger to solid, the old contact's Exit is going out while a new contact for the same numbers waits for its Enter. Ending collider 1 at that moment must drop the new contact silently, since neither side has heard its Enter, and must still finish the old one's Exit for side B. The expected list is therefore the same as in the plain Exit case. A tracker that mixed up the two contacts would send an extra Exit or the new Enter.

The last gap is a pair at rest. Such a pair is not found in a step and stands only because the predicate says so, so if one collider goes away, its Exits can come only from End. I pin down that End(2) on a resting 1-2 delivers both Exits, and that a further empty step, with both numbers still listed as resting, reports nothing and leaves no contacts. The predicate decides about contacts in the list and must not revive one that has left it.

All expectations rest on the header's contract and on the report order that the existing cases already rely on, namely pair order with side A before side B. The implementation of Dispatch and End probably marks a side as entered before calling its handler, since the existing side A case needs that in order to see an Exit. Running the cases will confirm it for side B. Nothing in the tracker needs to change for this, and the comment above deliver should name EndDuring, which is now what swaps the handler.

@@ -65,6 +65,14 @@
     // Hands over the log and leaves it empty, so each call returns just what was delivered since
     // the last one.
     std::vector<std::string> Take() { return std::exchange(log, {}); }
+    // From here on the handler that hears `report` (as Name writes it) also ends the contacts of
+    // collider `id`, from inside that delivery. An empty `report` matches none.
+    void EndDuring(const std::string& report, std::uint64_t id) {
+        deliver = [this, report, id](const Event& e, bool sideA) {
+            log.push_back(Name(e, sideA));
+            if (log.back() == report) tracker.End(id, deliver);
+        };
+    }
 
     ContactTracker tracker;
     // Read by the predicate in Step at the time of the call: a test changes this set between steps
@@ -72,7 +80,7 @@
     std::set<std::uint64_t> resting;
     std::vector<std::string> log;
     int begins = 0;
-    // Handlers may do more than write down; tests swap this for one that does.
+    // Handlers may do more than write down; EndDuring swaps this for one that does.
     ContactTracker::Deliver deliver = [this](const Event& e, bool sideA) { log.push_back(Name(e, sideA)); };
 };
 
@@ -225,6 +233,20 @@
     EXPECT_TRUE(tracker.contacts().empty());
 }
 
+// Nothing is found for a pair at rest, so when one side goes away its Exits can only come from
+// End, and the numbers still listed as resting must not bring the pair back.
+TEST_F(ContactTrackerTest, EndingAPairAtRestReportsItOnce) {
+    Step({At(1, 2, 0.0f)});
+    resting = {1, 2};
+    Step({});
+    Take();
+    tracker.End(2, deliver);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"exit 1-2 A", "exit 1-2 B"}));
+    Step({});
+    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(tracker.contacts().empty());
+}
+
 // The two touches differ in depth, point and normal, so each checked field shows which touch it
 // came from: the speed from the first, the point and normal from the second.
 TEST_F(ContactTrackerTest, ContactKeepsWhatItBeganWithAndFollowsThePoint) {
@@ -249,39 +271,40 @@
 TEST_F(ContactTrackerTest, EndingMidContactKeepsReportsBalanced) {
     struct Case {
         const char* name;
-        std::uint64_t endedBy;  // the side whose Enter handler ends collider 1's contacts, 0: none
+        std::string during;   // the report whose handler ends the collider, empty: ended after the step
+        std::uint64_t ended;  // the collider whose contacts end
         std::vector<std::string> expected;
+        std::uint64_t leftA, leftB;  // the one pair the ended collider has no part in
     };
     const std::vector<Case> cases = {
-        {"ended after both heard Enter", 0, {"enter 1-2 A", "enter 1-2 B", "enter 1-3 A", "enter 1-3 B", "exit 1-2 A",
-                                             "exit 1-2 B", "exit 1-3 A", "exit 1-3 B"}},
-        {"ended by side A while Enter goes out", 1, {"enter 1-2 A", "exit 1-2 A"}},
+        {"ended after both heard Enter", "", 1,
+         {"enter 1-2 A", "enter 1-2 B", "enter 1-3 A", "enter 1-3 B", "enter 2-3 A", "enter 2-3 B", "exit 1-2 A",
+          "exit 1-2 B", "exit 1-3 A", "exit 1-3 B"}, 2, 3},
+        {"ended by side A while Enter goes out", "enter 1-2 A", 1,
+         {"enter 1-2 A", "exit 1-2 A", "enter 2-3 A", "enter 2-3 B"}, 2, 3},
+        {"ended by side B while Enter goes out", "enter 1-2 B", 1,
+         {"enter 1-2 A", "enter 1-2 B", "exit 1-2 A", "exit 1-2 B", "enter 2-3 A", "enter 2-3 B"}, 2, 3},
+        {"side A ends the other collider", "enter 1-2 A", 2,
+         {"enter 1-2 A", "exit 1-2 A", "enter 1-3 A", "enter 1-3 B"}, 1, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         tracker = ContactTracker();
         log.clear();
-        // Logs first, then ends collider 1's contacts from inside the delivery. In the second case
-        // side A of 1-2 has heard Enter and gets its Exit; side B has not, so it hears neither,
-        // and 1-3 is dropped with no report at all. The Exits sent by End pass through this same
-        // handler but do not call End again, as it reacts to Enter only.
-        deliver = [&](const Event& e, bool sideA) {
-            log.push_back(Name(e, sideA));
-            if (c.endedBy && e.kind == EventKind::Enter && sideA) tracker.End(c.endedBy, deliver);
-        };
+        // In the second case side A of 1-2 has heard Enter and gets its Exit; side B has not, so
+        // it hears neither, and 1-3 is dropped with no report at all.
+        EndDuring(c.during, c.ended);
         Step({At(1, 2, 0.0f), At(1, 3, 0.0f), At(2, 3, 0.0f)});
         // In the first case the contacts are ended between steps, when both sides have heard
         // Enter, so all four Exits are due at once and not at the next Update.
-        if (!c.endedBy) tracker.End(1, deliver);
-        std::vector<std::string> got = Take();
-        // Pair 2-3 is not collider 1's: it begins and stays.
-        std::erase_if(got, [](const std::string& s) { return s.find("2-3") != std::string::npos; });
-        EXPECT_EQ(got, c.expected);
+        if (c.during.empty()) tracker.End(c.ended, deliver);
+        EXPECT_EQ(Take(), c.expected);
         ASSERT_EQ(tracker.contacts().size(), 1u);
-        EXPECT_EQ(tracker.contacts().front().a, 2u);
-        // Pair 2-3 is solid and goes on, so it reports nothing either: a line in the log could
-        // only come from an ended pair being reported a second time.
-        Step({At(2, 3, 0.0f)});
+        EXPECT_EQ(tracker.contacts().front().a, c.leftA);
+        EXPECT_EQ(tracker.contacts().front().b, c.leftB);
+        // The pair left is solid and goes on, so it reports nothing either: a line in the log
+        // could only come from an ended pair being reported a second time.
+        Step({At(c.leftA, c.leftB, 0.0f)});
         EXPECT_TRUE(Take().empty()) << "nothing more for the ended pairs";
     }
 }
@@ -299,4 +322,41 @@
     EXPECT_EQ(tracker.Find(2, 1), nullptr);
 }
 
+// Ending collider 1 while a later step's reports go out. Both sides of every pair have heard
+// Enter by then, so each is due one Exit, and no Stay may come after it.
+TEST_F(ContactTrackerTest, EndingDuringStayOrExitKeepsReportsBalanced) {
+    struct Case {
+        const char* name;
+        std::vector<Touch> found;  // the second step
+        std::string during;        // the report whose handler ends collider 1's contacts
+        std::vector<std::string> expected;
+    };
+    const Touch t12 = At(1, 2, 0.0f, true), t13 = At(1, 3, 0.0f, true), t23 = At(2, 3, 0.0f, true);
+    const std::vector<Case> cases = {
+        {"side A, on Stay", {t12, t13, t23}, "stay 1-2 A",
+         {"stay 1-2 A", "exit 1-2 A", "exit 1-2 B", "exit 1-3 A", "exit 1-3 B", "stay 2-3 A", "stay 2-3 B"}},
+        {"side B, on Stay", {t12, t13, t23}, "stay 1-2 B",
+         {"stay 1-2 A", "stay 1-2 B", "exit 1-2 A", "exit 1-2 B", "exit 1-3 A", "exit 1-3 B", "stay 2-3 A",
+          "stay 2-3 B"}},
+        // The Exits of 1-3 go out from inside side A's handler, so side B of 1-2 hears last.
+        {"side A, on Exit", {t13, t23}, "exit 1-2 A",
+         {"exit 1-2 A", "exit 1-3 A", "exit 1-3 B", "exit 1-2 B", "stay 2-3 A", "stay 2-3 B"}},
+        // The new, solid 1-2 still waits for its Enter: it goes without a report.
+        {"side A, on the Exit of a change of kind", {At(1, 2, 0.0f), t13, t23}, "exit 1-2 A",
+         {"exit 1-2 A", "exit 1-3 A", "exit 1-3 B", "exit 1-2 B", "stay 2-3 A", "stay 2-3 B"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tracker = ContactTracker();
+        log.clear();
+        EndDuring(c.during, 1);
+        Step({t12, t13, t23});
+        ASSERT_EQ(Take().size(), 6u);
+        Step(c.found);
+        EXPECT_EQ(Take(), c.expected);
+        ASSERT_EQ(tracker.contacts().size(), 1u);
+        EXPECT_EQ(tracker.contacts().front().a, 2u);
+    }
+}
+
 }  // namespace
